Today one failed save of the conditional-order file stops every armed stop in the account, even when the failure lasts only a moment and the file would accept the next save. A trader then loses protection until each stop is started again by hand. When a save fails during a client change, an order return, an insert error or a tick, armed stops should stay armed if the file can be saved again right away. A change that was refused this way stays refused, but its message must say that existing stops are unaffected. If the file still cannot be saved, stops are stopped as today.

In `engineAnswer`, a refused change that finds `saveFailed()` true goes straight to `stopArmedWhileUnsaved()`. The three feeds, `onOrderUpdate`, `onOrderInsertError` and `onMarketData`, are likewise followed by that call every time. The engine stops armed orders there only while its latest save has failed, so a single bad write is enough to stop every armed stop at once. Nothing in these places checks whether the file would accept another write.

The rule behind this is sound. A trigger has to be saved before its real order is sent, so a stop that cannot save its trigger must not be shown as armed. The rule is about a file that cannot be written, though, and one failed save does not prove that. A disk that is briefly full or a passing I/O error looks the same as a lasting failure. The cost falls on the trader, because the engine does not start a stopped order again by itself.

The engine already offers what I need. `saveOwed()` writes the current list again while a save is owed and returns true when the file holds the list. I call it once, and only if it returns false do I call `stopArmedWhileUnsaved()`. A small helper, `saveAgainOrStopArmed`, does both steps, so client changes and feeds follow the same rule. There is no waiting and no loop: a feed may run on the thread that delivers ticks, and one extra write is as much delay as I want there.

The feeds need a limit of their own. Ticks arrive constantly, and on a disk that stays full, a retry after every tick would mean a failing write per tick. `feedEngine` therefore reads `saveFailed()` before running the feed. If a save was already owed, it only calls `stopArmedWhileUnsaved()`, exactly as now; the second save is made only when the failure appeared during this feed. The price is one more short call into the engine per tick, next to the one that is already made after it.

Client changes do not need that limit, because each attempt is paid for by a person's request. If an older failure is still owed and a request is refused for some other reason, `engineAnswer` also tries the save, and a repaired file is picked up at that moment. The refusal text is left alone in that case, since the existing comparison with `report.error` does not match a refusal that came from a check.

That comparison forces a particular order. The report has to be read before the second save, because a successful save clears the problem and another failure may replace its text. If I read it afterwards, a momentary failure would give an empty report, and the client would see the writer's raw error instead of the composed message. So I take `c.storage.report()` first and only then call the helper.

I considered repeating the client's change itself after the file recovers, so that the request would simply succeed. `engineAnswer` receives only the result of an operation that has already run, so every operation would have to be passed in as something callable, and its output parameters would be filled twice. Keeping the refusal is simpler and honest: the change has been undone and the user can send it again. The message must differ, however, because the present note says that all conditional orders are stopped, which would now be false.

Take two armed stops and a request to create a third, where the first write fails and the next would succeed. Under the present lines both stops are stopped, and the text ends with "改动未生效，条件单均已停止，不会触发". Under the new lines `saveOwed()` returns true, both stops stay armed, the answer is still `kConditionalRefused`, and the text ends with "改动未生效，请重试；已有条件单不受影响". If the second write fails as well, the stops and the message are the same as today.

Now take a tick that crosses one of the two stops while its save fails once. That trigger sends nothing, before and after this change, because the engine saves before it sends. Today the other stop is stopped too; with the second save going through, it stays armed. One race remains: if another feed begins between the failure and the second save, it sees the save as already owed and stops the armed orders. That errs on the safe side, so I accept it rather than add a lock around the feeds.

Tests should pin down both outcomes. With a file that stays unwritable, a change, an order return and a tick must still leave no stop armed, and the refusal must keep its present text. With a write that fails only once, the other stops must stay armed and the refusal must carry the new text. It is also worth checking that further ticks on an unwritable file cause no further writes. How a gateway test can make exactly one write fail still has to be worked out, probably through the file system.

@@ -1,7 +1,9 @@
 // The one way in to the conditional-order engine for clients (create, modify, cancel, stop or
 // start, delete, the two "all" operations, the list) and the one way out of it to the broker:
 // the send handler turns a triggered order into a real order on the normal order road. Also
-// the engine's feeds from the broker's returns: order reports and insert errors.
+// the engine's feeds from the broker's returns: order reports and insert errors. When a save
+// fails in a client change, an order return or a tick, the file is tried once more before the
+// armed stops are stopped.
 
 #include <cmath>
 #include <unordered_map>
@@ -37,18 +39,45 @@
 
 // What follows the storage cause when a change was refused because the file could not take it.
 constexpr const char* kUnsavedRefusalNote = "；改动未生效，条件单均已停止，不会触发";
-
-// The engine's answer to a change. One the file could not take is undone, and no armed stop is
-// left shown armed (none could save its trigger): the refusal says the cause and that.
+// The same when the file took the list again at the second try.
+constexpr const char* kMomentaryRefusalNote = "；改动未生效，请重试；已有条件单不受影响";
+
+// After a failed save: the list is saved once more at once, for the failure may have been
+// momentary. True when the file holds it now, so the armed stops stay armed; otherwise they
+// are all stopped (none could save its trigger).
+bool saveAgainOrStopArmed(ConditionalOrderEngine& engine) {
+    if (engine.saveOwed()) return true;
+    engine.stopArmedWhileUnsaved();
+    return false;
+}
+
+// Runs one feed of the engine and settles a save that failed in it. Only a failure new with
+// this feed is tried again: on a file that stays unwritable, no tick costs another write.
+template <typename Feed>
+void feedEngine(ConditionalOrderEngine& engine, Feed feed) {
+    const bool owedBefore = engine.saveFailed();
+    feed();
+    if (!engine.saveFailed()) return;
+    if (owedBefore) {
+        engine.stopArmedWhileUnsaved();
+    } else {
+        saveAgainOrStopArmed(engine);
+    }
+}
+
+// The engine's answer to a change. One the file could not take is undone; the armed stops stay
+// armed only if a second save goes through. The refusal says the cause and which it was.
 int engineAnswer(gateway_detail::ConditionalOrderState& c, bool ok, std::string* error) {
     if (ok) return 0;
     if (!c.engine.saveFailed()) return kConditionalRefused;
-    c.engine.stopArmedWhileUnsaved();
     using Health = gateway_detail::ConditionalOrderStorageHealth;
+    // Read before the second save, which clears or replaces it.
     const Health::Report report = c.storage.report();
+    const bool savedNow = saveAgainOrStopArmed(c.engine);
     // Refused by its own save (the writer's text), not by a check before it.
     if (error != nullptr && report.problem == Health::Problem::Unwritable && *error == report.error) {
-        *error = Health::refusalText(report) + kUnsavedRefusalNote;
+        *error = Health::refusalText(report) +
+                 (savedNow ? kMomentaryRefusalNote : kUnsavedRefusalNote);
     }
     return kConditionalRefused;
 }
@@ -352,16 +381,20 @@
                                                 const std::string& statusMsg,
                                                 const std::string& exchangeId,
                                                 ConditionalOrderEngine::ReturnKind kind) {
-    conditionalOrders->engine.onOrderUpdate(clientOrderId, status, traded, orderSysId, statusMsg,
-                                            exchangeId, kind);
-    conditionalOrders->engine.stopArmedWhileUnsaved();
+    auto& engine = conditionalOrders->engine;
+    feedEngine(engine, [&] {
+        engine.onOrderUpdate(clientOrderId, status, traded, orderSysId, statusMsg, exchangeId,
+                             kind);
+    });
 }
 
 void GatewayService::feedConditionalOrderInsertError(const std::string& clientOrderId, int errorId,
                                                      const std::string& message) {
     if (clientOrderId.empty()) return;
-    conditionalOrders->engine.onOrderInsertError(clientOrderId, std::to_string(errorId), message);
-    conditionalOrders->engine.stopArmedWhileUnsaved();
+    auto& engine = conditionalOrders->engine;
+    feedEngine(engine, [&] {
+        engine.onOrderInsertError(clientOrderId, std::to_string(errorId), message);
+    });
 }
 
 // Before the client sees the tick: a crossing stop triggers and sends on this thread.
@@ -375,9 +408,10 @@
     data.lower_limit_price = tick.lower_limit;
     data.update_time = tick.update_time;
     data.update_millisec = tick.update_millisec;
-    conditionalOrders->engine.onMarketData(data);
-    // A trigger whose save failed sent nothing; no other stop is left shown armed.
-    conditionalOrders->engine.stopArmedWhileUnsaved();
+    // A trigger whose save failed sent nothing; the other stops stay armed only if a second
+    // save goes through.
+    auto& engine = conditionalOrders->engine;
+    feedEngine(engine, [&] { engine.onMarketData(data); });
 }
 
 void GatewayService::feedConditionalOrderSubscriptionRefused(const std::string& instrumentId) {
